In oneDevicePerCamera and stopMeetsAFrameInFlight, the frame sink can still write to the test's local counters and flag after their lifetime has ended, because the device is still streaming then. They must outlive the device, so that neither a pass nor an early failure ends in undefined behaviour. oneDevicePerCamera should also check that its stream stops.

Both tests pass device->start() a lambda that captures locals by reference, and both declare the atomics it writes to after the shared_ptr that owns the device. C++ destroys locals in reverse order, so the atomics go first and the device last. Until the device is destroyed or stopped, its streaming thread may call the sink, which then writes to objects whose lifetime has ended. An address sanitizer build can report that as a use after scope, and only when a frame arrives at that moment, so the failure would be intermittent.

In oneDevicePerCamera this happens on the passing path. Once frames reaches 5, QTRY_VERIFY succeeds and the function ends without stopping the stream. If a sixth frame arrives between the end of frames and the release of device, it increments a dead counter. In stopMeetsAFrameInFlight it takes a failed check. If calls is only 2 when QTRY_VERIFY gives up, the function returns early, and inSink and calls are gone before held and device release the stream.

I declare the atomics ahead of the device in both tests. With calls and inSink first, the early return destroys held and device before either of them. Calling stop() at the end would not be enough by itself, because a failed check returns before reaching it, whereas declaration order covers every return. Moving the counters into shared state would also work, but it is more machinery than plain locals need. One thing ordering cannot settle is held in the row where the sink resets it: a third frame arriving exactly while a failing test destroys held would still race on that pointer. I leave that alone.

In oneDevicePerCamera I also stop the device explicitly, since nothing there checks that a stream opened with a V4L2 device's identity ends properly. CaptureDevice::stop() promises to return only when the sink is no longer running, so the count must stay fixed from then on. If frames is 6 when stop() returns, it must still be 6 after 300 ms, the same wait the other test uses. The format, the frame condition and the threshold of 5 stay as they are.

@@ -272,6 +272,7 @@
 
         VirtualBackend virtualCameras;
         virtualCameras.setBuiltinCamera(true);
+        std::atomic<int> frames{0};  // outlives the device, whose sink counts in it until the stream ends
         std::shared_ptr<CaptureDevice> stand, device;
         QCOMPARE(virtualCameras.open(QStringLiteral("virtual:lumivo"), stand), S_OK);
         QCOMPARE(backend.open(node, stand, device), S_OK);
@@ -282,9 +283,12 @@
         QCOMPARE(stand->control(V4L2_CID_BRIGHTNESS, brightness), S_OK);
         QCOMPARE(brightness.value, 7);
         QCOMPARE(device->setFormat(MEDIASUBTYPE_UYVY, 320, 240), S_OK);
-        std::atomic<int> frames{0};
         QCOMPARE(device->start([&](const RawFrame& f) { frames += (f.width == 320 && f.subtype == MEDIASUBTYPE_UYVY); }), S_OK);
         QTRY_VERIFY(frames >= 5);
+        QCOMPARE(device->stop(), S_OK);
+        const int after = frames;
+        QTest::qWait(300);  // a stream that had not ended would have sent more by then
+        QCOMPARE(int(frames), after);
     }
 
     // A frame in flight when the stream ends: stop() from another thread returns only
@@ -301,11 +305,13 @@
     {
         QFETCH(int, how);
         QTRY_VERIFY(listed(QStringLiteral("pipewire:") + QLatin1String(kCamera)));
+        // Declared before the device, to outlive it: a check that fails returns while the
+        // stream still runs, and the sink writes to these until the device is gone.
+        std::atomic<int> calls{0};
+        std::atomic<bool> inSink{false};
         std::shared_ptr<CaptureDevice> device;
         QCOMPARE(CaptureSystem::instance()->open(QStringLiteral("pipewire:") + QLatin1String(kCamera), device), S_OK);
         std::shared_ptr<CaptureDevice> held = device;  // let go in the sink in the last case
-        std::atomic<int> calls{0};
-        std::atomic<bool> inSink{false};
         QCOMPARE(device->start([&, raw = device.get()](const RawFrame&) {
             inSink = true;
             QThread::msleep(40);
